The command line tests check mostly exit statuses and messages, and say too little about what ends up in the database. A save could lose its file bytes, or a refused command could overwrite a good firmware image or password, and they would still pass.

I want them to check the stored result: whole save records for the three regions, raw and sent images, and unchanged data after refused add-user, set-firmware and set-cheats calls. A later image should replace the earlier one of its kind. A non-database file must stay untouched, and the running program must refuse a wrong password. Keep the present checks at least as strict.

The command line is how an operator fills the server's storage, so the state of the database after a command matters more than the line it prints. The tests check the exit status and some of the text, but they look at only a few stored fields. The add-save test, for example, ends with the descriptions and the second save's name, and does not read the save file back.

The add-user case shows the gap most simply. A second add-user for alice has to give status 1, and an empty stdin for bob has to give an error about the missing password. If the second call replaced alice's hash before it failed, both checks would still pass. Because the first hash is already in the variable hash, I can reopen the database at the end, compare the stored hash with it, and require userNames to give alice alone.

For saves, saveRecord returns everything stored under an id, so I prefer it to the summaries from findSaves, which carry the size but not the bytes. The first save in the existing test should come back with region uk, date 2003-09-01T00:00:00, an empty submitter and exactly the bytes that saveFile built. The second save is added from the same path with its own description. Its file should equal the first one, which shows that --description does not rewrite the header comment inside the stored file.

One title and one file cannot show that records stay apart. I therefore want a separate test with three saves, one for each of us, uk and jap, each with its own title, date and fill byte. The test reads them back only after all three are added. If the save with fill 0x33 landed on the record with fill 0x11, the comparison for id 1 would fail, whereas a check straight after each call would miss it.

I use different titles and fill bytes for another reason too. The storage treats an identical save from the same user within a few minutes as a repeated submission and gives the earlier id again. With distinct files, the expected ids 1, 2 and 3 do not depend on that rule. I keep the data length at 512 in all three, since this test is about identity and not about which sizes are accepted.

The test of refused saves has a quieter weakness. It ends by requiring that no save is stored, which would also hold if the supposedly good file were itself unacceptable. A control call with the same good file, a plain name, a valid region and a valid date should succeed and leave exactly one save. That ties the refusals to the faulty part of each case.

The firmware list check uses HasSubstr on the row for image 2. Nothing else is stored at that point, so the whole output should be that single row, and an exact comparison is stricter at no cost. I also want imageRaw compared with the input. The test otherwise looks only at the sent stream, and a correct stream says nothing about whether the raw copy is intact.

Take a firmware file of 131073 bytes, one byte too long. The present lines require the message that a firmware image is 131072 bytes and stop there. A command that printed that message after overwriting the stored image would pass. Under the new lines the list must still show 2004-02-02 and 131072, the raw bytes must equal firmware, and the sent bytes must equal the stream read earlier, so the same command would fail three checks.

The cheat list gets the same treatment in both directions. After the three refused files the storage must be empty, which Database::empty answers directly. Once the valid image is in, the list row can be checked to its end, because its last column is the raw size and the raw bytes are the image itself. The three refused files are then tried again with the date 2005-01-01, and neither the image nor its row may change. The files are already in the scratch folder under their names, so they need not be written twice.

Replacement is a separate question from refusal. An operator who sets a newer firmware expects it to take the place of the old one, and the cheat list should not be affected. I set both kinds, then replace the firmware and check that the cheat list still gives its old bytes, and then replace the cheat list. Finally the list must contain the two 2005 rows and exactly two lines. I count the lines and match each row separately, so the test does not fix the order in which the two kinds are printed.

Checking only the raw bytes after a replacement would leave room for a stale stream. If the raw copy changed from 0x11 bytes to 0x22 bytes but the sent copy did not, clients would still get the old firmware. The test therefore decodes the sent stream and compares the result with newFirmware. I do not compare the stream with fixed bytes, because the requirement is that it decodes correctly.

The test with a file that is not a database runs only list today. A mistyped --db path is more dangerous with a command that writes, so I run add-user and add-save with otherwise valid input as well. All three should give status 1 and the message about the database. Afterwards the file must still be 4096 bytes of x. This needs the raw contents of a file, and so does the search for the plain password, so one small helper in the fixture serves both.

For the running program, the present test signs alice in with the right password and checks typeid 2. That alone would also pass if the program accepted any password for a known name. A second exchange with wrong horse should get a status reply, which has typeid 1, with the code Status::BadLogin. I leave the HTTP status alone, since the protocol carries the refusal in the reply document.

I put the repeated reads into two fixture helpers, storedSave and storedImage, which open the database afresh through open. Reading through a fresh connection means the checks see what is in the file and not the state of some object in the test. The helpers use EXPECT_TRUE because they return a value, and a failed read still fails the test and names the id. The only new include is algorithm, for std::count.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -50,6 +51,28 @@
     std::string error;
     return Database::open(dbPath(), error);
   }
+  // The bytes of a file on disk, for checks that look at it below the database.
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Everything stored of one save, read through a freshly opened database.
+  NewSave storedSave(int64_t id) {
+    NewSave save;
+    EXPECT_TRUE(open()->saveRecord(id, save)) << id;
+    return save;
+  }
+  // Both forms of a stored image: the bytes the operator gave and the bytes sent to clients.
+  struct StoredImage {
+    std::vector<uint8_t> raw, sent;
+  };
+  StoredImage storedImage(int id) {
+    StoredImage image;
+    std::unique_ptr<Database> db = open();
+    EXPECT_TRUE(db->imageRaw(id, image.raw)) << id;
+    EXPECT_TRUE(db->imageSent(id, image.sent)) << id;
+    return image;
+  }
 
   ScratchDir dir;
 };
@@ -67,9 +90,7 @@
   // Closes the database before the raw file is read, so the whole file is searched for the plain
   // password.
   db.reset();
-  std::ifstream file(dbPath(), std::ios::binary);
-  std::string stored((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(stored.find("my secret words"), std::string::npos);
+  EXPECT_EQ(fileBytes(dbPath()).find("my secret words"), std::string::npos);
 
   // A second add-user for an existing name fails with 1, as does empty stdin; a missing name is a
   // usage error, so it gives 2.
@@ -78,6 +99,11 @@
   EXPECT_EQ(noPassword.status, 1);
   EXPECT_THAT(noPassword.err, HasSubstr("no password on stdin"));
   EXPECT_EQ(run({"add-user"}, "x\n").status, 2);
+  // The refused calls changed nothing: alice keeps the hash of her first password and bob was
+  // not added.
+  db = open();
+  EXPECT_THAT(db->userNames(), ::testing::ElementsAre("alice"));
+  EXPECT_EQ(db->passwordHash("alice"), hash);
 }
 
 TEST_F(ServerCliTest, AddSaveTakesTheTitleFromTheHeaderAndListShowsIt) {
@@ -104,6 +130,48 @@
   // A lone newline in the description is stored as CRLF.
   EXPECT_EQ(saves[1].description, "one\r\ntwo");
   EXPECT_EQ(saves[1].name, "Caf\xE9");  // kept as Windows-1252
+
+  // The whole record behind the first row; a save added by the operator has no submitter.
+  NewSave first = storedSave(1);
+  EXPECT_EQ(first.title, "KART RACE");
+  EXPECT_EQ(first.region, "uk");
+  EXPECT_EQ(first.date, "2003-09-01T00:00:00");
+  EXPECT_EQ(first.submittedBy, "");
+  EXPECT_EQ(first.file, saveFile("KART RACE", 512, "From the header"));
+  // A --description of its own does not touch the comment inside the stored file.
+  NewSave second = storedSave(2);
+  EXPECT_EQ(second.region, "");
+  EXPECT_EQ(second.file, first.file);
+}
+
+TEST_F(ServerCliTest, AddSaveKeepsEachRegionAndFileUnderItsOwnId) {
+  // The fill byte makes the data of the three files differ.
+  struct Case {
+    std::string region, title, date;
+    uint8_t fill;
+  } cases[] = {
+      {"us", "SPACE WARS", "2003-01-31", 0x11},
+      {"uk", "KART RACE", "2003-02-28", 0x22},
+      {"jap", "GAME", "2004-02-29", 0x33},
+  };
+  int64_t id = 0;
+  for (const Case& c : cases) {
+    std::string path = write(c.region + ".qbk", saveFile(c.title, 512, "", c.fill));
+    CliRun added = run({"add-save", path, "--name", "Save " + c.region, "--region", c.region, "--date", c.date});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "added save " + std::to_string(++id) + " for " + c.title + "\n");
+  }
+  // Read back only once all are added, so that a save written over an earlier one shows.
+  EXPECT_EQ(open()->findSaves({}).size(), 3u);
+  id = 0;
+  for (const Case& c : cases) {
+    NewSave save = storedSave(++id);
+    EXPECT_EQ(save.title, c.title);
+    EXPECT_EQ(save.name, "Save " + c.region);
+    EXPECT_EQ(save.region, c.region);
+    EXPECT_EQ(save.date, c.date + "T00:00:00");
+    EXPECT_EQ(save.file, saveFile(c.title, 512, "", c.fill));
+  }
 }
 
 TEST_F(ServerCliTest, AddSaveRefusesBadArgumentsAndFiles) {
@@ -137,6 +205,10 @@
   }
   // No refused case may leave a save behind.
   EXPECT_TRUE(open()->findSaves({}).empty());
+  // The good file with sound arguments is taken, so each refusal was for what its case got wrong.
+  CliRun taken = run({"add-save", good, "--name", "n", "--region", "us", "--date", "2003-02-01"});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(open()->findSaves({}).size(), 1u);
 }
 
 TEST_F(ServerCliTest, FirmwareIsStoredRawAndServedAsAStreamThatDecodesToIt) {
@@ -146,7 +218,10 @@
   for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
   CliRun set = run({"set-firmware", write("fw.bin", firmware), "2004-02-02"});
   ASSERT_EQ(set.status, 0) << set.err;
-  EXPECT_THAT(run({"list"}).out, HasSubstr("image\t2\tFirmware\t2004-02-02\t131072\n"));
+  // Nothing else is stored, so the firmware's row is the whole list.
+  const std::string listed = "image\t2\tFirmware\t2004-02-02\t131072\n";
+  EXPECT_EQ(run({"list"}).out, listed);
+  EXPECT_EQ(storedImage(kFirmwareImageId).raw, firmware);
 
   std::vector<uint8_t> sent;
   ASSERT_TRUE(open()->imageSent(kFirmwareImageId, sent));
@@ -166,6 +241,11 @@
   }
   // Without the date argument the call is a usage error.
   EXPECT_EQ(run({"set-firmware", write("x.bin", firmware)}).status, 2);
+  // The refused calls left the stored image, its stream and its date as they were.
+  EXPECT_EQ(run({"list"}).out, listed);
+  StoredImage kept = storedImage(kFirmwareImageId);
+  EXPECT_EQ(kept.raw, firmware);
+  EXPECT_EQ(kept.sent, sent);
 }
 
 TEST_F(ServerCliTest, CheatListMustBeACheatImageWithTwoByteCounts) {
@@ -185,12 +265,55 @@
   EXPECT_EQ(run({"set-cheats", write("one.fcd", oneByte), "2004-03-03"}).status, 1);
   EXPECT_EQ(run({"set-cheats", write("bad.fcd", corrupt), "2004-03-03"}).status, 1);
   EXPECT_EQ(run({"set-cheats", write("short.fcd", {1, 2, 3}), "2004-03-03"}).status, 1);
+  EXPECT_TRUE(open()->empty());
   CliRun set = run({"set-cheats", write("two.fcd", twoBytes), "2004-03-03"});
   ASSERT_EQ(set.status, 0) << set.err;
   std::vector<uint8_t> sent;
   ASSERT_TRUE(open()->imageSent(kCheatListImageId, sent));
   EXPECT_EQ(sent, twoBytes);  // sent unchanged
-  EXPECT_THAT(run({"list"}).out, HasSubstr("image\t1\tCheat list\t2004-03-03\t"));
+  EXPECT_EQ(storedImage(kCheatListImageId).raw, twoBytes);
+  const std::string listed = "image\t1\tCheat list\t2004-03-03\t" + std::to_string(twoBytes.size()) + "\n";
+  EXPECT_EQ(run({"list"}).out, listed);
+
+  // The same three files are refused again now that a good list is stored, and it stays.
+  for (const char* name : {"one.fcd", "bad.fcd", "short.fcd"})
+    EXPECT_EQ(run({"set-cheats", (dir / name).string(), "2005-01-01"}).status, 1) << name;
+  EXPECT_EQ(storedImage(kCheatListImageId).sent, twoBytes);
+  EXPECT_EQ(run({"list"}).out, listed);
+}
+
+TEST_F(ServerCliTest, ALaterImageReplacesTheStoredOneOfItsKind) {
+  std::vector<uint8_t> oldFirmware(0x20000, 0x11), newFirmware(0x20000, 0x22);
+  std::vector<cheats::CheatImageGame> games = {
+      {"KART RACE", {{"Infinite laps", {{0x02001234, 0x0063}}}}},
+  };
+  std::vector<uint8_t> oldCheats, newCheats;
+  ASSERT_TRUE(cheats::CheatImage::build(games, cheats::CountWidth::TwoBytes, oldCheats));
+  games.push_back({"SPACE WARS", {{"Shield", {{0x03000010, 0xFFFF}}}}});
+  ASSERT_TRUE(cheats::CheatImage::build(games, cheats::CountWidth::TwoBytes, newCheats));
+  ASSERT_EQ(run({"set-firmware", write("old.bin", oldFirmware), "2004-02-02"}).status, 0);
+  ASSERT_EQ(run({"set-cheats", write("old.fcd", oldCheats), "2004-03-03"}).status, 0);
+
+  CliRun set = run({"set-firmware", write("new.bin", newFirmware), "2005-02-02"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  // Raw bytes and stream are replaced together, and the cheat list is left alone.
+  StoredImage firmware = storedImage(kFirmwareImageId);
+  EXPECT_EQ(firmware.raw, newFirmware);
+  std::vector<uint8_t> decoded(0x20000, 0);
+  EXPECT_EQ(cheats::Lz77Codec::decompress(firmware.sent, decoded), 0x20000u);
+  EXPECT_EQ(decoded, newFirmware);
+  EXPECT_EQ(storedImage(kCheatListImageId).sent, oldCheats);
+
+  set = run({"set-cheats", write("new.fcd", newCheats), "2005-03-03"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(storedImage(kCheatListImageId).sent, newCheats);
+  EXPECT_EQ(storedImage(kFirmwareImageId).raw, newFirmware);
+
+  // One row for each kind, with its new date; no row of the replaced images is left.
+  std::string listed = run({"list"}).out;
+  EXPECT_THAT(listed, HasSubstr("image\t1\tCheat list\t2005-03-03\t" + std::to_string(newCheats.size()) + "\n"));
+  EXPECT_THAT(listed, HasSubstr("image\t2\tFirmware\t2005-02-02\t131072\n"));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2);
 }
 
 TEST_F(ServerCliTest, UsageErrorsExitWithTwo) {
@@ -216,9 +339,20 @@
   // The file exists at the database path but is filled with 4096 'x' bytes, so opening it fails
   // with 1, not a usage error.
   write("server.db", std::vector<uint8_t>(4096, 'x'));
-  CliRun r = run({"list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("cannot use database"));
+  std::string good = write("good.qbk", saveFile("GAME", 512));
+  // Each command is sound but for the database, whether it reads or writes.
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"},
+      {"add-user", "alice"},
+      {"add-save", good, "--name", "n", "--date", "2003-02-01"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    CliRun r = run(command, "my secret words\n");
+    EXPECT_EQ(r.status, 1) << command[0];
+    EXPECT_THAT(r.err, HasSubstr("cannot use database")) << command[0];
+  }
+  // A file that is not the server's is left as it was.
+  EXPECT_EQ(fileBytes(dbPath()), std::string(4096, 'x'));
 }
 
 // The real program: started on port 0 it names its port once it accepts connections, answers
@@ -238,6 +372,11 @@
     EXPECT_GT(port, 0);
     HttpReply reply = rawExchange(port, clientRequest(port, signInMessage("alice", "correct horse")));
     EXPECT_EQ(Reply(reply.body).typeId, "2") << reply.body;
+    // Any other password for the same user gets a status reply with the bad login code.
+    HttpReply wrong = rawExchange(port, clientRequest(port, signInMessage("alice", "wrong horse")));
+    Reply refusal(wrong.body);
+    EXPECT_EQ(refusal.typeId, "1") << wrong.body;
+    EXPECT_EQ(refusal.code, static_cast<int>(Status::BadLogin)) << wrong.body;
   }
   // SIGTERM has to end the program with a normal exit and status 0, not death by the signal.
   int status = server.stop();
